The tests for `Db::call` leave part of its contract unchecked. A callback that returns nothing is not tried, neither on a healthy store nor on a poisoned one. The only exception thrown derives from `std::exception`, and `poisoned()` is asked only where the answer is false. After a failure, each handle is tried with just one kind of callback. Please cover these cases, so that a store which keeps working after an escaped failure, or misreports its state, fails a test. Keep the existing checks, and change no program code.

The test `AnEscapingFailurePoisonsTheStoreForGood` throws `std::runtime_error("boom")` inside a callback and then makes two further calls. The first goes through `copy` with a callback that returns a plain `1`, and the second goes through `db` with a callback that returns a `Status`. Both must come back with the text "poisoned lock: another task failed inside", and the flag `ran` must stay false. These checks are correct, but they sample the contract thinly.

The first gap is the pairing. The copy is tried only with a plain value and the first handle only with a `Status`, so neither handle sees both kinds. A callback that returns nothing does not appear at all. That matters because `Db::call` has a separate branch for void callbacks, which calls the work and then builds an empty `Status` itself. A mistake in that branch, such as returning success without running the work, would go unnoticed today.

The second gap is the kind of exception. `Db::call` has two handlers: one takes `std::exception` and puts `what()` after a prefix, the other takes anything else and uses the fixed text "blocking task: task panicked". The present tests throw a `std::runtime_error` and so reach only the first handler. If the second one forgot to set the poison mark, the store would carry on after a failure of unknown extent, and no check would say so.

The third gap is `poisoned()` itself. The test about returned errors asks it once, after the call that returns 42, and expects false. An implementation that always answered false would pass that check. The accessor is worth testing in the state it exists to report, and on a copy as well, because copies are meant to share that state.

The refusal checks are now needed in two tests and for two handles in one of them, so I move them into one helper, `expect_refused`. It asks `poisoned()`, then passes a callback that returns a value, one that returns a `Status` and one that returns nothing. Each must give the same error. A counter replaces the boolean flag, and it must end at 0, which is the same statement that `EXPECT_FALSE(ran)` makes now. Extending the test in place would be the smaller step, but it would repeat about twenty lines for each handle and again for the second kind of exception.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever caller triggered it. I therefore pass the name of the handle and give it to `SCOPED_TRACE`, so that the failure text tells `copy` from `db`. The `ASSERT_FALSE` lines in the helper return from the helper alone. That is acceptable here, because they are needed before `error()` is read, and the calling test can still go on to the next handle.

With the "boom" example, the present lines make one call through each handle and check two refusals. Under the new lines, `copy.poisoned()` is false before the throw and true after it. Then three calls are refused through `copy` and three through `db`, which makes six, and neither counter moves from 0. Asking `copy` first and `db` afterwards also shows that a refused call does not clear the mark.

The check of `copy.poisoned()` before the throw is small but useful. Without it, the later expectation of true could be met by an accessor that is stuck at true for copies. With both checks in one test, the change from false to true can only come from the escaped exception, since no other call lies between them.

For the second handler I add a test whose callback executes `throw 7`. An `int` has no `what()`, so the expected error is exactly `AppError::other("blocking task: task panicked")`, and afterwards the store must refuse work just as it does after "boom". The present lines never produce this input. I let this callback return nothing, so the test also covers an exception that leaves the void branch, where the result must be a `Status` that holds the error.

The healthy side of the void branch gets a test of its own. A callback that only increments `runs` must give a `Status` with a value, must have run exactly once, and must leave the store unpoisoned. I fix the type with a `static_assert` on `decltype(done)`, because callers depend on receiving a `Status` they can test, and a compile-time check states that most directly. This uses `std::is_same_v`, so the file should include `<type_traits>` itself and not rely on another header for it.

I considered checking that a poisoned file can be opened again as a fresh store. The header says that an escaped exception poisons the store for the rest of the process, and whether a new opening counts as the same store is probably a matter of how `Db::open` builds its state. That would be a separate question with its own expected answer, so I leave it out and stay with what `call` and `poisoned()` promise for a handle that already exists.

No program code has to change, because the expected texts and results follow from how `Db::call` is written now. The check that "boom" arrives as "blocking task: boom" stays where it is. The two refusals that are checked today, by value through `copy` and by `Status` through `db`, are both among the six that the helper makes. What the tests should pin down is therefore a superset of the present checks: the same error for each kind of callback, no work done after the failure, and a poison mark that is visible through each handle.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "db/sqlite.hpp"
@@ -86,6 +87,33 @@
         // Matched from the end, so whatever the log puts before the module name does not matter.
         EXPECT_TRUE(lines[i].ends_with(migration_line(versions[i]))) << lines[i];
     }
+}
+
+// Checks through one handle that a poisoned store says so, and that it refuses a callback
+// returning a plain value, a Status or nothing with the same error and without running it. The
+// handle's name goes into the failure text, because one test asks two handles in turn.
+void expect_refused(Db const& db, char const* handle) {
+    SCOPED_TRACE(handle);
+    EXPECT_TRUE(db.poisoned());
+    // Each callback counts itself, so this shows whether a refused call ran its work anyway.
+    int runs = 0;
+    auto const poisoned = AppError::other("poisoned lock: another task failed inside");
+    auto value = db.call([&](sqlite3*) {
+        ++runs;
+        return 1;
+    });
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error(), poisoned);
+    auto status = db.call([&](sqlite3*) -> Status {
+        ++runs;
+        return {};
+    });
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), poisoned);
+    auto nothing = db.call([&](sqlite3*) { ++runs; });
+    ASSERT_FALSE(nothing.has_value());
+    EXPECT_EQ(nothing.error(), poisoned);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(DbOpen, NewFileInAMissingFolderGetsTheWholeSchema) {
@@ -258,6 +286,20 @@
     EXPECT_EQ(not_db.error().text(), "file is not a database");
 }
 
+// A callback that returns nothing still gives its caller a Status, which is where a refusal or an
+// escaped exception would show.
+TEST(DbCall, ACallbackReturningNothingYieldsAStatus) {
+    test::TempDir tmp;
+    auto db = Db::open(tmp / "nk.db");
+    ASSERT_TRUE(db.has_value()) << db.error().message();
+    int runs = 0;
+    auto done = db->call([&](sqlite3*) { ++runs; });
+    static_assert(std::is_same_v<decltype(done), Status>);
+    EXPECT_TRUE(done.has_value());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(db->poisoned());
+}
+
 // Each call lends the connection's kept statements, and the store still closes for real (the
 // last connection's close removes the WAL file) with statements kept.
 TEST(DbCall, KeepsCachedStatementsAcrossCallsAndClosesWithThem) {
@@ -295,28 +337,17 @@
     // Taken before the failure, so a refusal through this handle shows that copies share the
     // poisoned state.
     Db const copy = *db;
+    // Asked before the failure too, so the mark found afterwards can only come from the exception.
+    EXPECT_FALSE(copy.poisoned());
 
     // The exception does not leave call; it arrives as an error with a prefix before its text.
     auto failed = db->call([](sqlite3*) -> int { throw std::runtime_error("boom"); });
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), AppError::other("blocking task: boom"));
 
-    // Both later callbacks set this flag, so it shows whether a refused call ran its work anyway.
-    bool ran = false;
-    auto const poisoned = AppError::other("poisoned lock: another task failed inside");
-    auto next = copy.call([&](sqlite3*) {
-        ran = true;
-        return 1;
-    });
-    ASSERT_FALSE(next.has_value());
-    EXPECT_EQ(next.error(), poisoned);
-    auto sync = db->call([&](sqlite3*) -> Status {
-        ran = true;
-        return {};
-    });
-    ASSERT_FALSE(sync.has_value());
-    EXPECT_EQ(sync.error(), poisoned);
-    EXPECT_FALSE(ran);
+    // The second round also shows that the refusals of the first did not clear the mark.
+    expect_refused(copy, "copy");
+    expect_refused(*db, "db");
 }
 
 TEST(DbCall, AReturnedErrorComesBackUnchangedAndLeavesTheStoreUsable) {
@@ -342,5 +373,19 @@
     EXPECT_FALSE(db->poisoned());
 }
 
+// An exception need not derive from std::exception. Such a one has no text to pass on, so a fixed
+// text stands in for it, and the store is poisoned all the same.
+TEST(DbCall, AThrownValueOfAnotherTypePoisonsTheStoreToo) {
+    test::TempDir tmp;
+    auto db = Db::open(tmp / "nk.db");
+    ASSERT_TRUE(db.has_value()) << db.error().message();
+
+    // Returns nothing, so the error has to arrive in the Status that call makes for it.
+    auto failed = db->call([](sqlite3*) { throw 7; });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), AppError::other("blocking task: task panicked"));
+    expect_refused(*db, "db");
+}
+
 }  // namespace
 }  // namespace nk::db
